The terms-of-service answer delivers its URLs in a map sorted by element name, so a receiver cannot tell the order in which the service listed them. Make that document order available in the answer details during the signal, so that applications can present the texts as the service arranged them.

`processretrieveTOSResponse` has `MsgParser::parseServiceQueryResponse` fill `into.urls` and then emits the answer. `urls` is a `QVariantMap`, which iterates by key, so the order of the elements in the reply is lost at that point. `AnswerDetails` already has an `order` field, documented as the keys of the signal's map as the reply has them, and receivers can reach it through `answering()` while the signal is being emitted. The present lambda captures nothing and writes nothing to the details, so `order` gets no entries from this operation.

The parser offers no variant of `parseServiceQueryResponse` that reports the order, and adding one would mean changing its interface. The lambda already has both things it needs, the element whose children are parsed and the finished map. So I walk the child elements after parsing and append their names to `mAnswering->details.order`, which requires capturing `this`. Adding a field to `TermsUrlsResponse` would duplicate what `order` is meant for, and the emitted structure can stay as it is.

Only names that are keys of `into.urls` belong in the list, because a receiver will use each entry to look up a value. An element that the parser ignores is therefore skipped, and a repeated element is listed once, at its first position. `extensions` is a key of the map like the URLs, so it is listed too when the reply has it. A null document has no child elements, so the loop adds nothing. The comparison uses `tagName()`, which includes a namespace prefix if the element has one; the map's keys are documented as element names, but whether the parser strips prefixes still has to be checked.

Take a reply whose children are `tosUrl`, `privacyPolicyUrl` and `serviceUrl`. Today the map iterates as `privacyPolicyUrl`, `serviceUrl`, `tosUrl`, and this code adds nothing to `order`; afterwards the map is the same and `order` holds `tosUrl`, `privacyPolicyUrl`, `serviceUrl`. With `tosUrl`, an unknown `note` and a second `tosUrl`, `order` holds just `tosUrl`. A test should read `answering().details.order` inside a slot connected to `retrieveTOSResponse` and check both replies. It should also check that `order` is empty for a failed reply, where the lambda is probably not run at all.

@@ -7,7 +7,9 @@
 
 #include <kelaccount/errorstatus.h>
 
+#include <QDomElement>
 #include <QPointer>
+#include <QStringList>
 
 using namespace KelAccount;
 
@@ -132,9 +134,19 @@
 
 void NetworkResponseProcessor::processretrieveTOSResponse(HttpResponse* response)
 {
-    const auto answer = read<TermsUrlsResponse>(response, [](auto& into, const QDomNode& document) {
-        MsgParser::parseServiceQueryResponse(into.urls, document);
-    });
+    const auto answer =
+        read<TermsUrlsResponse>(response, [this](auto& into, const QDomNode& document) {
+            MsgParser::parseServiceQueryResponse(into.urls, document);
+            // The map orders its entries by name, so the document order goes into the details.
+            // Elements that the parser did not take are left out, and each name is listed once.
+            QStringList& order = mAnswering->details.order;
+            for (QDomElement child = document.firstChildElement(); !child.isNull();
+                 child = child.nextSiblingElement()) {
+                const QString name = child.tagName();
+                if (into.urls.contains(name) && !order.contains(name))
+                    order.append(name);
+            }
+        });
     Q_EMIT retrieveTOSResponse(answer);
 }
 
